The inspector row tests mostly prove how many rows there are, not which settings those rows stand for. A recount that dropped the wrong two settings, or listed the right number in the wrong order, would still pass. Please have these tests check the identity and order of the rows when an object is shown and after a recount, and where the current row ends up when a row above it goes. Also cover a setting hidden and shown again before the idle moment, and another object being shown while a recount is pending.

The weakness is in what the assertions compare. After an object is set and its cells are read, the test over every object relies on `controller.rowCount()` matching `o->VisibleCount()`. Two lists can have the same length and share no entry, so this comparison says nothing about which setting each row shows. For an inspector that matters, because an edit goes to the setting that the row names.

The burst test has the same gap in a sharper form. Its own comment says the net loss is `Device_LED` and `Revision`, yet the assertion is `rows - 2`. Suppose the rows start as A, `Device_LED`, B, `Revision`, C. The correct result is A, B, C, but a recount that gave A, `Device_LED`, B would also have three rows and pass today. With the names compared, the second list fails at its second entry.

The test about the current setting has a smaller gap. It checks that `currentName()` is still `___Resettable` and that `currentRowChanged` fired once. Its comment promises that row n becomes row n - 1, but no assertion states that number, and the argument carried by the signal is never read. A signal that reported the old number would go unnoticed, although a view listening to it would highlight the wrong row.

I want two lists to compare: the names the rows show and the names the object calls visible. For the rows I go through `data` with `NameRole`, row by row, rather than through the model's `names()` accessor. That is the route a view takes, so the comparison also covers the step from a row index to its setting. It asks for no values, which is important because a value getter can change the layout being measured.

For the object I use `VisibleCount` and `VisibleName`. The alternative is to filter `GetPublishedNames` by `IsHidden`, but that would rebuild the visibility rule inside the test and assume that the visible list follows declaration order. I expect `VisibleName` to count from zero, as `HiddenName` beside it does, and the comparison over every object would show at once if that were wrong.

Comparing rows against the object alone is not enough for the burst. If hiding itself went wrong in the object, both lists would be wrong together and still agree. So there I take the names before the burst and derive the expected result by leaving out the two hidden settings. The names to leave out are matched without regard to case, since the property code treats setting names that way and the test should not depend on the exact spelling of a declaration.

In the test over every object I keep both count comparisons and add names at three moments. Right after the object is set, the rows must equal its visible settings. After the first reading, and before events are processed, they must still equal the list taken at the start, because a getter may only ask for a recount. After `processEvents` they must equal the object's visible settings again. I place that last comparison before the second reading, where the recount has just run and no getter has had another chance to change anything.

The burst also deserves a check on what listeners hear. `recounts()` is a counter on the controller, while a widget depends on the `rowsRecounted` signal. A spy created after the object is set should see exactly one signal for the four changes, matching the single run and the single recount already asserted there.

For the current row I keep the starting number in a variable and then compare both `currentRow()` and the signal's argument with that number minus one. If `___Resettable` is row 12 before the switch to Standalone, the present assertions accept any final number as long as the name and the signal count fit. The new ones accept only 11, in both the controller and the signal.

The first uncovered case is a change that cancels itself. Hiding `Revision` makes a recount pending, and showing it again before the event loop runs leaves the object as it was. The rows should be the same list throughout, and `recounts()` should stay 0, because that counter covers recounts that changed the rows. I do not assert how often the idle task runs here: the controller may either let the armed timer fire for nothing or cancel it, and both are acceptable.

In that test I also look at the middle state. After the hide, the object's visible names lack `Revision` while the rows still contain it, and `layoutPending()` is true. Without this step the test could pass simply because hiding did nothing, and the final comparison would prove very little.

The second uncovered case is a change of object while a recount is pending. If `Revision` is hidden on the panel and the contact object is then shown, the idle work must not disturb the contact's rows. I compare them with the contact's visible names before and after `processEvents`, and expect no recount that changed rows. I also check that the two objects have different names to begin with, so that leftover panel rows could not pass as the contact's rows.

From there the test hides `Device_LED` on the panel, which is no longer shown, and expects nothing to become pending. Showing the panel again must then give its original names without `Device_LED` and `Revision`, since the rows are taken afresh when an object is set. This ties the two halves together: changes made to an object out of view do not touch the inspector at the time, but they are not lost either. A model tester is attached, as the file does elsewhere, to watch the switches between objects.

Nothing outside the tests has to change, and the existing comparisons all stay, including the plain counts, which still give a quick reading when something breaks. I leave one question open on purpose: whether `currentRowChanged` fires when a recount leaves the current row's number alone. The controller's interface does not settle it, so an assertion either way would fix a behaviour that nobody has clearly chosen.

@@ -38,6 +38,35 @@
     return model.data(model.index(model.rowOf(setting), PropertyRowsModel::ValueColumn)).toString();
 }
 
+// The setting names of the rows, top to bottom, asked for as a view would. Only the name role is read,
+// not the values, whose getters could change the layout that the caller is about to check.
+QStringList shownNames(PropertyRowsModel& model) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r, PropertyRowsModel::CaptionColumn);
+        names.append(model.data(i, PropertyRowsModel::NameRole).toString());
+    }
+    return names;
+}
+
+// The settings the object itself calls visible, in its order.
+QStringList visibleNames(TPropBase& object) {
+    QStringList names;
+    for (int i = 0; i < object.VisibleCount(); ++i)
+        names.append(object.VisibleName(i));
+    return names;
+}
+
+// The names in their order, less those in gone. Case is ignored, as it is when a setting is hidden.
+QStringList namesWithout(const QStringList& names, const QStringList& gone) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!gone.contains(name, Qt::CaseInsensitive))
+            rest.append(name);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Each test puts an InspectorController of its own over an object that belongs to m_panel, and so
@@ -75,12 +104,18 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         controller.SetObject(o);
         QCOMPARE(controller.rowCount(), o->VisibleCount());
+        // An equal count could still hide a wrong setting or a wrong order, so the names are compared too.
+        const QStringList before = shownNames(*controller.model());
+        QCOMPARE(before, visibleNames(*o));
         // Reading values runs the getters, and some of them hide or show settings: the tester watches the
         // recount that follows.
         readEveryCell(*controller.model());
+        // Whatever the getters did to the object, the rows wait for the idle moment.
+        QCOMPARE(shownNames(*controller.model()), before);
         // Runs the recount that the first reading may have asked for. The second reading then
         // covers rows that have just appeared.
         QCoreApplication::processEvents();
+        QCOMPARE(shownNames(*controller.model()), visibleNames(*o));
         readEveryCell(*controller.model());
         // Settings may have come or gone since the first comparison, so this one proves that the
         // rows caught up with the object.
@@ -278,6 +313,8 @@
         InspectorController controller;
         controller.SetObject(panel);
         const int rows = controller.rowCount();
+        const QStringList names = shownNames(*controller.model());
+        QSignalSpy recounted(&controller, &InspectorController::rowsRecounted);
         // SetObject may already have used the idle task, so the burst is measured from here.
         const int runs = controller.idleTask().runs();
         // Three settings are hidden and one of them is shown again, so the net loss is Device_LED
@@ -292,6 +329,12 @@
         QCOMPARE(controller.idleTask().runs(), runs + 1);
         QCOMPARE(controller.recounts(), 1);
         QCOMPARE(controller.rowCount(), rows - 2);
+        // Exactly the two settings still hidden have gone. Network_Class is back in its old place, and
+        // the other rows keep their order.
+        QCOMPARE(shownNames(*controller.model()),
+                 namesWithout(names, {QStringLiteral("Device_LED"), QStringLiteral("Revision")}));
+        // Listeners hear of the whole burst once as well.
+        QCOMPARE(recounted.count(), 1);
         // The host may run the recount itself; with nothing pending it does nothing.
         QVERIFY(!controller.RefreshRows());
         QCOMPARE(controller.recounts(), 1);
@@ -308,7 +351,8 @@
         QCoreApplication::processEvents();
         // The current row lies below the one that will go. If it is row n now, it must become row
         // n - 1, still on the same setting.
-        QVERIFY(controller.setCurrentRow(controller.model()->rowOf(QStringLiteral("___Resettable"))));
+        const int row = controller.model()->rowOf(QStringLiteral("___Resettable"));
+        QVERIFY(controller.setCurrentRow(row));
         // Created after the row is set, so it counts just the move made by the recount. The name
         // stays but the number changes, which is worth exactly one signal.
         QSignalSpy moved(&controller, &InspectorController::currentRowChanged);
@@ -316,6 +360,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(controller.currentName(), QStringLiteral("___Resettable"));
         QCOMPARE(moved.count(), 1);
+        // One row above it has gone. The signal must carry the new number, since a view highlights the
+        // row it is told.
+        QCOMPARE(controller.currentRow(), row - 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), row - 1);
+    }
+
+    void aSettingHiddenAndShownAgainLeavesTheRowsAlone() {
+        TPropBase* panel = m_panel.object(QStringLiteral("PANEL"));
+        InspectorController controller;
+        controller.SetObject(panel);
+        const QStringList names = shownNames(*controller.model());
+        panel->HideProperty(QStringLiteral("Revision"));
+        // The object has lost the setting while the rows still show it. Without this step the test
+        // would also pass if hiding did nothing.
+        QVERIFY(controller.layoutPending());
+        QCOMPARE(visibleNames(*panel), namesWithout(names, {QStringLiteral("Revision")}));
+        QCOMPARE(shownNames(*controller.model()), names);
+        // Undone before the idle moment, so no recount has anything to change.
+        panel->ShowProperty(QStringLiteral("Revision"), true);
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleNames(*panel), names);
+        QCOMPARE(shownNames(*controller.model()), names);
+        QCOMPARE(controller.recounts(), 0);
+        QVERIFY(!controller.layoutPending());
+    }
+
+    void anotherObjectIsShownWhileARecountIsPending() {
+        TPropBase* panel = m_panel.object(QStringLiteral("PANEL"));
+        TPropBase* contact = m_panel.object(QStringLiteral("Panel_Contact"));
+        InspectorController controller;
+        QAbstractItemModelTester tester(controller.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller.SetObject(panel);
+        const QStringList names = shownNames(*controller.model());
+        const QStringList contactNames = visibleNames(*contact);
+        // Rows left over from the panel could not pass for those of the contact.
+        QVERIFY(contactNames != names);
+        panel->HideProperty(QStringLiteral("Revision"));
+        QVERIFY(controller.layoutPending());
+        controller.SetObject(contact);
+        QCOMPARE(shownNames(*controller.model()), contactNames);
+        // The change was the panel's, so the idle moment finds nothing to change in these rows.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownNames(*controller.model()), contactNames);
+        QCOMPARE(controller.recounts(), 0);
+        // A change of the object no longer shown asks for no recount.
+        panel->HideProperty(QStringLiteral("Device_LED"));
+        QVERIFY(!controller.layoutPending());
+        // Both changes show once the panel is set again, without waiting for the idle moment.
+        controller.SetObject(panel);
+        QCOMPARE(shownNames(*controller.model()),
+                 namesWithout(names, {QStringLiteral("Device_LED"), QStringLiteral("Revision")}));
     }
 
     void anObjectFreedAfterTheInspectorReportsToNobody() {
